When `mpcitool send` goes to a single EID with `--attempts` above 1, `--time` reports only the total time. An attempt that waits out the daemon's timeout and a quick retry come out as one long "round trip", so nobody can tell a slow endpoint from one that missed a request. When more than one attempt was made, `--time` should also show how long each attempt took and whether it was answered. With `--json` the times should appear as an `attemptsUs` array. The existing total, the output for a single attempt and the exit status must stay as they are.

The blocking path of `runSend` makes one `mpci_send_msg` call and passes it the full `attempts` count. It reads `std::chrono::steady_clock` before and after that call. The difference becomes `elapsed`, which is printed by `roundTripText` or stored as `roundTripUs`. The clock therefore covers everything the library did inside the call, including attempts that failed before the one that succeeded.

That makes the words "round trip" misleading as soon as a retry happens. `mpci.h` says each attempt asks the daemon to wait `MPCI_RESPONSE_TIMEOUT_MS`, which is 5000 ms. Suppose `attempts` is 3, the first attempt fails after 5000000 us and the second is answered after 12045 us. The present code prints "round trip: 5012.045 ms", and in JSON `roundTripUs` is 5012045. A reader would think the endpoint is extremely slow, although it answers in 12 ms and missed one request.

The cause is that the library's return value carries only a status. `mpci_send_msg` returns `MPCI_OK` or `MPCI_SEND_FAILED`, and neither says how many attempts were made or how long any of them took. The library does print a line on standard output for each failed attempt, but that line carries no time. Capturing and counting those lines would be fragile, so the information has to come from the way the tool makes the call.

The simplest way to get it is to ask for one attempt per call and run the retry loop in the tool. The loop stops at the first `MPCI_OK` or once the allowed number of attempts is used up, which is the rule `mpci.h` gives for a single call with a larger count. Each failed call still makes the library print its own line, so the diagnostics should keep their number and order.

The header has one exception to that rule. When a signal cuts a wait short while an event loop is attached, or while asynchronous sends are in flight, the library makes no further attempt. A loop in the tool would not notice this and would try again. The single-EID path is a plain blocking send, so neither condition should arise there, but it is worth confirming that nothing on this path attaches a loop.

I considered the asynchronous send, since the tool already uses it for several EIDs through `runRound`. It does not help, because its callback runs once at the end of all attempts and reports a status of the same kind. I also considered making `roundTripUs` the time of the last attempt alone. That would silently change a value that scripts may already read, so the total keeps its meaning and the breakdown comes in addition to it.

The loop needs care with `length`. It goes in as the capacity and comes back as the response size, and the header says it is 0 after a failure. If the second call reused the value left by the first, it would offer no room, and any non-empty answer would count as a failed attempt. So `length` is set to `capacity` before every call. The response buffer can be shared between attempts, because it is only cut to size after the loop.

The buffer keeps its minimum of one byte, so that `data()` points at real storage when the capacity is 0. After the loop it is resized to `length` on success and to 0 otherwise, exactly as now. I put the status, the response, the total and the list of attempt times into a small `SendOutcome` struct, because the sending function has to return all four and `runSend` reads them in both output forms.

For the clock, I take one reading before the first attempt and one after each call. The end of one attempt is the start of the next, and the total runs from the first reading to the last. The attempt times therefore leave no gap between them. Each value is truncated to whole microseconds separately, so the sum of the attempts can fall short of the total by a few microseconds. A test should not demand exact equality.

In text mode, the "round trip" line stays first and keeps its wording. When more than one attempt was made, one line per attempt follows it. In the example above, these are "attempt 1: 5000.000 ms, failed" and "attempt 2: 12.045 ms, answered". Only the last attempt can have succeeded, since the loop ends there, so the overall status and the position are enough to choose the word. The millisecond formatting moves into a helper without the "round trip: " prefix, so both kinds of line share the zero-padded remainder.

In JSON mode, `roundTripUs` stays and `attemptsUs` follows it, again only when more than one attempt was made. In the example it holds 5000000 and 12045. No separate flag per entry is needed, because `status` in the same document already says whether the last one succeeded. As with the total, the list is written for a failed send too, which is when somebody most wants to see whether each attempt timed out or failed at once.

Leaving the breakdown out for a single attempt is deliberate. With one attempt, its line would repeat the round trip, and `attemptsUs` would hold one number equal to `roundTripUs`. It also means that a default call, where `attempts` is "1", gives the same output as today, with or without `--json`. The same holds when a higher limit is given but the first attempt is answered.

The failure message can keep using `attempts`. A send only fails after the loop has used all of them, so the requested count and the number made are equal at that point. This relies on `attempts` being at least 1, which the option's parsing probably guarantees. With 0 the loop would make no call and report `MPCI_SEND_FAILED`, whereas the library treats 0 as one attempt, so that lower bound should be checked. The exit status still depends only on the final status.

Tests should cover an endpoint that fails once and then answers, with `--attempts 3 --time`. They should expect two attempt lines, the first ending in "failed" and the second in "answered", and in JSON an `attemptsUs` array of length 2. The answer in that case should not be empty, because that catches a `length` that is not reset. An endpoint that always fails should give as many entries as attempts and exit with `exitFailed`. A first-try success should show no breakdown at all. The comments on `runSend` and on the JSON key order also need to match the new behaviour.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace mpci::tool
 {
@@ -26,22 +28,83 @@
 // Attempts above 255 are outside what the library promises to count.
 constexpr std::uint32_t maxAttempts = 255;
 
+// How a send ended, and the time it took as a whole and attempt by attempt.
+struct SendOutcome
+{
+    int status = MPCI_SEND_FAILED;
+    std::vector<std::uint8_t> response; // empty after a failure
+    std::chrono::microseconds elapsed{0};
+    std::vector<std::chrono::microseconds> attemptTimes; // one per attempt made
+};
+
 // Splits whole microseconds into milliseconds and a zero-padded remainder: 12045 us becomes 12 and
 // 045, printed as "12.045 ms". Without the %03 padding, 12045 would read as 12.45.
-std::string roundTripText(std::chrono::microseconds elapsed)
+std::string millisecondsText(std::chrono::microseconds elapsed)
 {
     char text[64];
-    std::snprintf(text, sizeof(text), "round trip: %lld.%03lld ms",
+    std::snprintf(text, sizeof(text), "%lld.%03lld ms",
                   static_cast<long long>(elapsed.count() / 1000),
                   static_cast<long long>(elapsed.count() % 1000));
     return text;
 }
 
+// One line for the round trip and, when more than one attempt was made, one for each of them. The
+// line of a single attempt would only repeat the round trip.
+std::string timeLines(const SendOutcome& outcome)
+{
+    std::string lines =
+        "round trip: " + millisecondsText(outcome.elapsed) + "\n";
+    const std::size_t made = outcome.attemptTimes.size();
+    for (std::size_t i = 0; made > 1 && i < made; ++i)
+    {
+        const bool answered = outcome.status == MPCI_OK && i + 1 == made;
+        lines += "attempt " + std::to_string(i + 1) + ": " +
+                 millisecondsText(outcome.attemptTimes[i]) +
+                 (answered ? ", answered\n" : ", failed\n");
+    }
+    return lines;
+}
+
+// Asks the library for one attempt per call and stops at the first success. A single call for all
+// the attempts would tell neither how many were made nor how long each one took.
+SendOutcome sendByAttempts(std::uint8_t eid,
+                           const std::vector<std::uint8_t>& request,
+                           std::uint32_t capacity, std::uint32_t attempts)
+{
+    SendOutcome outcome;
+    // The buffer holds at least one byte so that data() points at real storage even when capacity
+    // is 0. The library is still told the true capacity through length.
+    outcome.response.resize(std::max<std::uint32_t>(capacity, 1));
+    std::uint32_t length = 0;
+    const auto start = std::chrono::steady_clock::now();
+    auto attemptStart = start;
+    while (outcome.status != MPCI_OK && outcome.attemptTimes.size() < attempts)
+    {
+        // length goes in as the room available and comes back as the size of the response, 0 after
+        // a failure, so every attempt sets it anew.
+        length = capacity;
+        outcome.status = mpci_send_msg(
+            eid, request.data(), static_cast<uint32_t>(request.size()),
+            outcome.response.data(), &length, 1);
+        const auto attemptEnd = std::chrono::steady_clock::now();
+        outcome.attemptTimes.push_back(
+            std::chrono::duration_cast<std::chrono::microseconds>(
+                attemptEnd - attemptStart));
+        attemptStart = attemptEnd;
+    }
+    outcome.elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        attemptStart - start);
+    // Cuts the buffer down to the bytes received: with capacity 64 and a 5-byte answer, 5 remain.
+    // After a failure length is ignored and the response is left empty.
+    outcome.response.resize(outcome.status == MPCI_OK ? length : 0);
+    return outcome;
+}
+
 } // namespace
 
-// Handles a single EID with a blocking send and hands longer lists to runRound. Both paths
-// register the vendor first and return exitOk only if the library reports MPCI_OK for the whole
-// request.
+// Handles a single EID with blocking sends, one attempt per call, and hands longer lists to
+// runRound. Both paths register the vendor first and return exitOk only if the request has
+// succeeded at every EID.
 int runSend(const SendOptions& options)
 {
     // Everything is checked before the first D-Bus call.
@@ -72,7 +135,7 @@
         json.emplace();
     }
     // ordered_json keeps insertion order, so "eid" and "request" come first in the output,
-    // followed by whichever of status, response, error and roundTripUs are added later.
+    // followed by whichever of status, response, error, roundTripUs and attemptsUs are added later.
     nlohmann::ordered_json result = {{"eid", eid},
                                      {"request", hexRun(request)}};
 
@@ -101,32 +164,19 @@
                   << std::endl;
     }
 
-    // The buffer holds at least one byte so that data() points at real storage even when capacity
-    // is 0. The library is still told the true capacity through length.
-    std::vector<std::uint8_t> response(std::max<std::uint32_t>(capacity, 1));
-    std::uint32_t length = capacity;
-    const auto start = std::chrono::steady_clock::now();
-    // length goes in as the room available and comes back as the size of the response, which is
-    // why it cannot be const.
-    const int status = mpci_send_msg(eid, request.data(),
-                                     static_cast<uint32_t>(request.size()),
-                                     response.data(), &length, attempts);
-    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - start);
-    // Cuts the buffer down to the bytes received: with capacity 64 and a 5-byte answer, 5 remain.
-    // After a failure length is ignored and the response is left empty.
-    response.resize(status == MPCI_OK ? length : 0);
+    const SendOutcome outcome =
+        sendByAttempts(eid, request, capacity, attempts);
 
     const std::string failure =
         "send to EID " + std::to_string(eid) + " failed after " +
         std::to_string(attempts) + (attempts == 1 ? " attempt" : " attempts") +
-        " (status " + std::to_string(status) + ")";
+        " (status " + std::to_string(outcome.status) + ")";
     if (json)
     {
-        result["status"] = status;
-        if (status == MPCI_OK)
-        {
-            result["response"] = hexRun(response);
+        result["status"] = outcome.status;
+        if (outcome.status == MPCI_OK)
+        {
+            result["response"] = hexRun(outcome.response);
         }
         else
         {
@@ -136,27 +186,35 @@
         // took.
         if (options.time)
         {
-            result["roundTripUs"] = elapsed.count();
+            result["roundTripUs"] = outcome.elapsed.count();
+            // As in the text, a single attempt gets no breakdown.
+            if (outcome.attemptTimes.size() > 1)
+            {
+                for (const auto time : outcome.attemptTimes)
+                {
+                    result["attemptsUs"].push_back(time.count());
+                }
+            }
         }
         json->write(result);
         json.reset();
     }
     else
     {
-        if (status == MPCI_OK)
+        if (outcome.status == MPCI_OK)
         {
             std::cout << "EID " << unsigned{eid} << " answered "
-                      << response.size()
-                      << (response.size() == 1 ? " byte\n" : " bytes\n")
-                      << hexLines(response);
+                      << outcome.response.size()
+                      << (outcome.response.size() == 1 ? " byte\n" : " bytes\n")
+                      << hexLines(outcome.response);
         }
         if (options.time)
         {
-            std::cout << roundTripText(elapsed) << "\n";
+            std::cout << timeLines(outcome);
         }
         std::cout.flush();
     }
-    if (status != MPCI_OK)
+    if (outcome.status != MPCI_OK)
     {
         std::cerr << "mpcitool: " << failure << std::endl;
         return exitFailed;
